Some failures around the main menu's prompts pass silently or are recorded as success. OK on the rate prompt marks the game as rated even when the store page does not open. A scene without the rate or exit window gives no hint why the prompt is missing, and the back key still plays its swish. A failed save of the rate data is not tied to its effect. The rating should count only when the link opener accepts the page, and each of these failures should be logged with its consequence. The help button's existing message should stay as it is.

The most serious problem is in OnRateOk. It sets GameRated to 1, saves, hides the prompt, and only then calls Links::OpenURL(rateLink), whose result it drops. OpenURL returns true only when the launcher took the address, so a refused address or a launcher that cannot start gives false. By that time the game is already stored as rated. Start returns early when GameRated is not 0, so the prompt never comes back for a player who agreed to rate and saw no page.

The fix is to let the result of OpenURL decide. I hide the prompt first, because the player has answered it whatever happens next, and then try the link. If OpenURL returns false, I log an error and return without touching GameRated. Only a true result leads to GameRated being set and saved. The cost is that a crash between the launch and the save loses the mark, but that window is short, and asking a player a second time is milder than never asking again after a failure.

Take rateLink as an empty string, which is not an openable address. Today OnRateOk leaves GameRated at 1 and the prompt is gone for good. With the new order GameRated keeps its previous value, normally 0, and the log says that the store page "" did not open and that the game is not marked as rated. OpenURL already logs a refused address, so that case produces two lines: one gives the reason and the other gives the effect on the rating. A launcher that returns false may log nothing itself, which is why I do not rely on its message.

Keeping the prompt open after a failure would be another option. I decide against it, because the same link would most likely fail again and the player would be pressing a button that does nothing. The rate prompt is offered at starts 5 and 20, so a failure at start 5 still leaves the later offer. A failure at start 20 leaves none, and I accept that rather than invent a new schedule.

The second gap is in Start. When the launch count is one that offers the prompt, the code raises GameLaunch, saves, and shows RateMessage if it exists. FindPopup returns null when the layer has no such window, and then nothing is shown and nothing is logged. With launch at 5 and no RateMessage, GameLaunch becomes 6 and the log stays empty. After the change GameLaunch still becomes 6, but the log says that there is no window "RateMessage" under "CanvasGlobal" to show, and that the rate prompt of start 5 is not offered.

I considered leaving the count alone when the window is missing, and I keep the increment. The count probably moves past 5 at the next start anyway, so holding it back would not save the offer. It would only make the same error appear every time the player returns to the menu within one start. With the increment, the missing window is reported once for that start.

The third gap is the end of BackKey. It plays the swish and then toggles Exit only if Exit exists, so in a scene without that window the player hears a prompt move while nothing happens. I check Exit first, and when it is null I log the missing window and finish the routine without a sound. When Exit exists, the swish still comes before SetActive. I keep that order because opening a window may trigger a sound of its own, and I do not want to reorder the two.

Quitting the game directly when Exit is missing would also be possible, but it would turn a scene mistake into an unconfirmed exit. Logging the fault and staying in the menu is the safer answer. The error repeats on each such press, which seems right, since each press is a request that the menu could not serve.

ShowHelp already reports a missing Tutorial window with a clear message. The other two cases should read the same way, so I build that sentence in one helper, with an optional part for what the player misses. ShowHelp passes no such part, so its text stays exactly as it is today. The layer name now serves both the lookup in Start and the message, so I give it one constant to keep the two from drifting apart.

I do not report missing windows during the lookup loop itself. The fields are documented as null where the scene has none, so a small scene may lack some of them legitimately. An error at that point would accuse scenes in which nobody ever needs the window. Reporting at the moment of use ties the message to something the player actually loses.

The last gap is the ignored result of PlayerPrefs::Save in both rate paths. The store logs its own error when it cannot write, but that says nothing about the rate prompt. A small helper sets the integer, saves, and on false warns that the named key is not saved yet and that the prompt may come back at a later start. "Not saved yet" is accurate, because failed changes stay pending until the next save. A warning is enough here, because the value still holds in memory and play goes on.

Tests should pin the rating first: with a launcher that returns false, GameRated stays 0, the prompt is hidden and an error is logged, while a launcher that returns true leaves GameRated at 1. Another test should start the menu with GameLaunch at 5 and no RateMessage, and expect 6 plus the error naming that window. A third should press the back key with no Exit and no other popup open, and expect the error without a swish. The help button's message deserves an exact comparison, since it is now assembled from pieces.

@@ -1,5 +1,6 @@
 #include "ui/main_menu.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/game_object.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMenuMusic = 0;  // the grove's tune, which the map goes on with
+constexpr const char* kPopupLayer = "CanvasGlobal";  // where the menu's windows are looked up
 
 void Sound(const char* name, int index = 0) {
   if (SoundBase::Instance) SoundBase::Instance->PlayIndex(name, index);
@@ -24,6 +26,22 @@
 
 void Hide(const Ref<GameObject>& popup) {
   if (popup) popup->SetActive(false);
+}
+
+// Logs that the scene has no window of this name and, where given, what the player misses by it.
+void ReportNoWindow(const char* name, const std::string& missed = "") {
+  std::string text = std::string("no window \"") + name + "\" under \"" + kPopupLayer + "\" to show";
+  if (!missed.empty()) text += ": " + missed;
+  Debug::LogError(text);
+}
+
+// Sets and saves a value the rate prompt depends on. The store logs why a save fails; the warning
+// here adds what the failure means for the player.
+void SaveRatePref(const char* key, int value) {
+  PlayerPrefs::SetInt(key, value);
+  if (!PlayerPrefs::Save())
+    Debug::LogWarning(std::string("\"") + key +
+                      "\" is not saved yet: the rate prompt may come back at a later start");
 }
 
 void Quit(World* world) {
@@ -37,16 +55,20 @@
   const std::pair<Ref<GameObject>*, const char*> named[] = {
       {&Tutorial, "Tutorial"}, {&Settings, "Settings"}, {&Exit, "Exit"}, {&RateMessage, "RateMessage"}};
   for (const auto& [popup, name] : named)
-    if (!*popup) *popup = FindPopup("CanvasGlobal", name);
+    if (!*popup) *popup = FindPopup(kPopupLayer, name);
   if (MusicBase::Instance) MusicBase::Instance->PlayLooping(kMenuMusic);
 
   if (PlayerPrefs::GetInt("GameRated", 0) != 0) return;
   const int launch = PlayerPrefs::GetInt("GameLaunch", 0);
   if (!IsRateLaunch(launch)) return;
   // The count skips one, so coming back to the menu within the same start asks no second time.
-  PlayerPrefs::SetInt("GameLaunch", launch + 1);
-  PlayerPrefs::Save();
-  if (RateMessage) RateMessage->SetActive(true);
+  // It does so without the window too, which is then reported once for the start.
+  SaveRatePref("GameLaunch", launch + 1);
+  if (!RateMessage) {
+    ReportNoWindow("RateMessage", "the rate prompt of start " + std::to_string(launch) + " is not offered");
+    return;
+  }
+  RateMessage->SetActive(true);
 }
 
 void MainMenu::Update() {
@@ -65,8 +87,13 @@
       Hide(*popup);
       co_return;
     }
+  // No swish without the window: it would tell of a prompt that never comes.
+  if (!Exit) {
+    ReportNoWindow("Exit", "the back key cannot offer to quit the game");
+    co_return;
+  }
   Sound("swish", 1);
-  if (Exit) Exit->SetActive(!Exit->activeSelf());
+  Exit->SetActive(!Exit->activeSelf());
 }
 
 void MainMenu::ShowHelp() {
@@ -74,7 +101,7 @@
   if (Tutorial)
     Tutorial->SetActive(true);
   else
-    Debug::LogError("no window \"Tutorial\" under \"CanvasGlobal\" to show");
+    ReportNoWindow("Tutorial");
 }
 
 void MainMenu::OnExitYes() {
@@ -90,10 +117,14 @@
 
 void MainMenu::OnRateOk() {
   Sound("click");
-  PlayerPrefs::SetInt("GameRated", 1);
-  PlayerPrefs::Save();
   Hide(RateMessage);
-  Links::OpenURL(rateLink);
+  // The game counts as rated only when the store page could be opened: the mark ends the prompt for
+  // good, and a player who saw no page has had no chance to rate.
+  if (!Links::OpenURL(rateLink)) {
+    Debug::LogError("the store page \"" + rateLink + "\" did not open: the game is not marked as rated");
+    return;
+  }
+  SaveRatePref("GameRated", 1);
 }
 
 void MainMenu::OnRateNo() {
